The module commands' test checks the status event closely only for an import. For verifying, disabling and uninstalling, it mostly counts events. An event with the wrong name, the wrong audience or an outdated module list would therefore pass, and windows would show stale module states. For these steps the test should also confirm that the event has the right name, goes to every window and lists the module's current status, including after a verification that finds a damaged file. Also missing is a case that turns a disabled module back on, called from a window other than "main".

The lifecycle test treats its steps unevenly. After the import it checks that there is one event, that its name is "zavren://ai-modules-updated", that its scope is EventScope::Kind::All and that its payload matches the reply. After the first verification it checks only the count and that the payload has no "verified" member. After the second verification it throws the event away, and after disabling and uninstalling it only compares emitter_->take().size() with 1u.

That matters because the event is how windows other than the caller learn about a change. The reply goes to the window that asked, so a wrong event leaves the remaining windows with an old module list. The program has other events with a narrower audience: the frame update goes to the other windows only, and EventScope has an AllExcept kind for that. Using the wrong kind for a module command is an easy mistake, and a count does not notice it.

Take uninstalling as an example. Suppose the command emitted one event with the scope AllExcept. Under the present lines take() returns one element, 1 equals 1u, and the step passes. Under the new lines the scope is compared with EventScope::Kind::All and the step fails. The same holds for a misspelt event name, which the count also accepts.

The second example concerns content. Suppose disabling answered with the module as "installed_verified" but emitted a list built before the change, in which the module still reads "installed_verified+on". The present lines look at the status in the reply and count the event, so both checks pass. The new lines read the status from the payload as well, find "installed_verified+on" where "installed_verified" is expected, and fail.

I put the shared part into a fixture helper, status_event, which takes the recorded events, expects exactly one, checks the name and the scope, and returns the parsed payload. Copying the import's block after each step would also work, but the copies would drift apart. The helper receives the command's name and adds it to its failure messages, because a failure inside a helper otherwise reports only the helper's own line.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns a null value when the count is not one. The caller then carries on with that null value, which must not crash the test. For this reason status_in now takes the whole reply or payload and finds "modules" itself. If the list is missing, it returns "<no modules>", which shows up as an ordinary mismatch. The present form needs the caller to dereference the result of find("modules"), which would be a null pointer in that case.

For the import I keep the comparison of the complete payload with the reply, since that check exists and is the strongest one. For the other steps I compare the status of the module concerned. A verification's reply carries the extra "verified" member, so it cannot equal the event as a whole, and the check that this member is absent from the payload stays. For disabling and uninstalling, the module's status is the fact that each command changes, so it is the right thing to pin down.

The damaged file deserves its own attention. The comment above that step says that the list keeps the record's view, yet the step checks only that the verdict in the reply is "checksum_mismatch". The new lines expect the event's list to show "installed_verified+on", because the module has not been disabled at that point. They also expect the verdict to stay out of the payload, as after the successful verification. The comment about dropping the event no longer applies, so one about what the windows are told takes its place.

The lifecycle test disables the module and then uninstalls it, so it never turns a module on again. I do not want to add that step there, because the model file has been overwritten by then, and whether enabling looks at the file is something I would have to check first. A separate test with an intact file avoids the question. It imports the model, drops the import's event, and then sends set_ai_module_enabled with false and with true. It expects "installed_verified" and then "installed_verified+on", both in the reply and in the event.

That test is also the natural place to use a different calling window. The call helper always passes "main" in the BridgeCall, so nothing in it can show whether the audience depends on the caller. I add a window parameter that defaults to "main", which leaves the existing calls as they are. The new test passes "ai-modules" and expects the scope to be All again. The fixture's comment says that commands are sent as "main", so it has to mention the choice too.

I leave repeated requests out of the new test, such as enabling a module that is already enabled. Whether such a call announces anything is not settled by the checks I am working with, and I would be guessing at an expectation. The two calls I make each change the module's state, so one event per call follows from what the disabling step already counts.

What the tests should pin down afterwards is simple. Each step in these two tests that changes or verifies the module has its event checked for count, name, audience and module status, except the import in the new test, which is only preparation there. The program itself needs no change, because these expectations follow from the import's existing checks, the comment about the record's view and the statuses already expected in the replies.

@@ -84,8 +84,8 @@
 };
 
 // Gives each test its own folder, AI provider, engine state and dispatcher, and sends commands as
-// a window called "main" would. Only the AI engine is filled in, which is all these commands are
-// given to work with.
+// a window called "main" would, or as the window a test names. Only the AI engine is filled in,
+// which is all these commands are given to work with.
 class AiModuleCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,16 +124,30 @@
   }
   // Delivers one command and blocks until its answer reaches the sink. The answer is the raw
   // reply, which callers unpack with result_of or error_of depending on the outcome they expect.
-  std::string call(std::string_view command, const std::string& args_text) {
+  std::string call(std::string_view command, const std::string& args_text,
+                   const std::string& window = "main") {
     auto args = json::Value::parse(args_text);
     EXPECT_TRUE(args.has_value()) << args_text;
     auto sink = std::make_shared<testing::CollectingSink>();
-    dispatcher_->deliver(BridgeCall{"main", std::string(command), *args, BridgeReply(sink, "1")});
+    dispatcher_->deliver(BridgeCall{window, std::string(command), *args, BridgeReply(sink, "1")});
     return sink->wait_one();
   }
-  // The status of one module in a list of modules.
-  static std::string status_in(const json::Value& modules, const std::string& id) {
-    for (const json::Value& m : *modules.as_array()) {
+  // Takes the events seen since the last take, which must be a single status event to every
+  // window, and returns its payload (null when there is not exactly one event). `command` names
+  // the step in failure messages.
+  json::Value status_event(const char* command) {
+    const auto events = emitter_->take();
+    EXPECT_EQ(events.size(), 1u) << command;
+    if (events.size() != 1u) return {};
+    EXPECT_EQ(events[0].name, "zavren://ai-modules-updated") << command;
+    EXPECT_EQ(events[0].scope, EventScope::Kind::All) << command;
+    return testing::parse(events[0].payload);
+  }
+  // The status of one module in a reply or an event payload, both of which list the modules.
+  static std::string status_in(const json::Value& status, const std::string& id) {
+    const json::Value* modules = status.find("modules");
+    if (modules == nullptr || modules->as_array() == nullptr) return "<no modules>";
+    for (const json::Value& m : *modules->as_array()) {
       if (*m.find("id")->as_string() == id) {
         // An installed module reads "installed_verified+on" while enabled and "installed_verified"
         // once disabled, so one comparison covers both fields.
@@ -169,24 +183,19 @@
       call("install_ai_module_from_file",
            R"({"moduleId":"birefnet_subject_matte","sourcePath":")" + file.string() + "\"}"));
   json::Value reply = testing::parse(imported);
-  EXPECT_EQ(status_in(*reply.find("modules"), "birefnet_subject_matte"), "installed_verified+on");
+  EXPECT_EQ(status_in(reply, "birefnet_subject_matte"), "installed_verified+on");
   EXPECT_NE(reply.find("runtime")->find("modelsDir"), nullptr);
-  auto events = emitter_->take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "zavren://ai-modules-updated");
-  EXPECT_EQ(events[0].scope, EventScope::Kind::All);
   // The payload is parsed and written compactly again before comparing, so the event has to carry
   // the same content as the reply.
-  EXPECT_EQ(testing::parse(events[0].payload).to_compact(), imported);
+  EXPECT_EQ(status_event("install_ai_module_from_file").to_compact(), imported);
 
   const std::string verified = testing::result_of(
       call("verify_ai_module_sha256", R"({"moduleId":"birefnet_subject_matte"})"));
   reply = testing::parse(verified);
   EXPECT_EQ(*reply.find("verified")->find("status")->as_string(), "installed_verified");
-  events = emitter_->take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(testing::parse(events[0].payload).find("verified"), nullptr)
-      << "runtime and modules only";
+  json::Value payload = status_event("verify_ai_module_sha256");
+  EXPECT_EQ(payload.find("verified"), nullptr) << "runtime and modules only";
+  EXPECT_EQ(status_in(payload, "birefnet_subject_matte"), "installed_verified+on");
 
   // A file that no longer loads verifies as corrupt; the list keeps the record's view.
   std::ofstream(root_ / "data/models/birefnet_subject_matte/birefnet_subject_matte.onnx",
@@ -197,20 +206,45 @@
   reply = testing::parse(testing::result_of(
       call("verify_ai_module_sha256", R"({"moduleId":"birefnet_subject_matte"})")));
   EXPECT_EQ(*reply.find("verified")->find("status")->as_string(), "checksum_mismatch");
-  // Drops this verification's event, so that the count after the next command starts from zero.
-  emitter_->take();
+  // The windows are told the record's view, without the verdict: still installed and enabled.
+  payload = status_event("verify_ai_module_sha256");
+  EXPECT_EQ(payload.find("verified"), nullptr) << "runtime and modules only";
+  EXPECT_EQ(status_in(payload, "birefnet_subject_matte"), "installed_verified+on");
 
   // Disabling leaves the module installed: only the "+on" part goes away.
   reply = testing::parse(testing::result_of(
       call("set_ai_module_enabled", R"({"moduleId":"birefnet_subject_matte","enabled":false})")));
-  EXPECT_EQ(status_in(*reply.find("modules"), "birefnet_subject_matte"), "installed_verified");
-  EXPECT_EQ(emitter_->take().size(), 1u);
+  EXPECT_EQ(status_in(reply, "birefnet_subject_matte"), "installed_verified");
+  payload = status_event("set_ai_module_enabled");
+  EXPECT_EQ(status_in(payload, "birefnet_subject_matte"), "installed_verified");
 
   reply = testing::parse(
       testing::result_of(call("uninstall_ai_module", R"({"moduleId":"birefnet_subject_matte"})")));
-  EXPECT_EQ(status_in(*reply.find("modules"), "birefnet_subject_matte"), "not_installed");
-  EXPECT_EQ(emitter_->take().size(), 1u);
+  EXPECT_EQ(status_in(reply, "birefnet_subject_matte"), "not_installed");
+  payload = status_event("uninstall_ai_module");
+  EXPECT_EQ(status_in(payload, "birefnet_subject_matte"), "not_installed");
   EXPECT_FALSE(fs::exists(root_ / "data/models/birefnet_subject_matte"));
+}
+
+// A disabled module can be turned on again, and a change made from another window than "main" is
+// announced to every window just the same.
+TEST_F(AiModuleCommands, DisableAndEnableFromAnotherWindow) {
+  const fs::path file = source("matte.onnx", "onnx" + std::string(200, 'm'));
+  testing::result_of(
+      call("install_ai_module_from_file",
+           R"({"moduleId":"birefnet_subject_matte","sourcePath":")" + file.string() + "\"}"));
+  // The import is only the preparation here, so its event is dropped.
+  emitter_->take();
+  for (const bool enabled : {false, true}) {
+    const std::string args = std::string(R"({"moduleId":"birefnet_subject_matte","enabled":)") +
+                             (enabled ? "true}" : "false}");
+    const std::string expected = enabled ? "installed_verified+on" : "installed_verified";
+    const json::Value reply =
+        testing::parse(testing::result_of(call("set_ai_module_enabled", args, "ai-modules")));
+    EXPECT_EQ(status_in(reply, "birefnet_subject_matte"), expected) << args;
+    const json::Value payload = status_event("set_ai_module_enabled");
+    EXPECT_EQ(status_in(payload, "birefnet_subject_matte"), expected) << args;
+  }
 }
 
 // Covers refusals at different depths: a malformed id or a missing argument, an id that names no
